BUTTON pictures look coarse on high-density screens. When a picture is larger than the button's contents, it is reduced to the contents size in logical units, and the painter then stretches that small result over the physical pixels, so detail that the file holds is lost. A reduced picture should be drawn with as many pixels as the paint device has for it, both in the button's own painting and when a window paints the button through `paintOn`. Position and size on the button must stay as they are, and so must the rendering at a device pixel ratio of 1.

The loss happens in `PictureStore::scaled`. It takes a path and a box, and the box is `contents.size()`, which comes from the style in the button's own coordinates. If the picture is larger than the box, the function reduces the size with `Qt::KeepAspectRatio` and resamples the pixmap to exactly that many pixels. That treats one logical unit as one pixel, which is true only when the device pixel ratio is 1.

`paintOn` then draws the result into `QRect(at, picture.size())`. On a device with ratio 2, that rectangle covers twice as many physical pixels in each direction as the pixmap holds. The painter has to enlarge the pixmap to fill the rectangle, and it can only repeat or interpolate what is left. The detail has already been thrown away by the smooth reduction, even though the unreduced picture is still in the store.

The file's own example shows it. A 48x32 picture in a 24x24 box becomes a 24x16 pixmap today, whatever the device is. At ratio 2 the target rectangle covers 48x32 device pixels, so 384 pixels are stretched over 1536. The file has precisely the 1536 pixels that the screen could show, yet a quarter of that number reaches it.

The cause is that one size serves two purposes. The layout needs a size in logical units, to centre the picture and to build the target rectangle. The resampling needs a size in device pixels. I separate them by letting the store return a small struct, `FittedPicture`, with the pixmap and the logical `size` that it takes on the button. A free function, `fittedSize`, computes the logical size with the same comparison and the same `scale` call as now, so the layout arithmetic does not move.

With the ratio passed in, the store multiplies the logical size by it and resamples the source straight to the product. For the 48x32 picture at ratio 2, `fittedSize` still gives 24x16, the product is 48x32, and that equals the size of the source, so the pixmap keeps its full detail. At ratio 1.5 the same picture gets 36x24 pixels for the same 24x16 rectangle. At ratio 1 the product is 24x16 again, with the same transformation mode, which is what the present lines produce.

One alternative is to pass the store a box already multiplied by the ratio and to divide the result afterwards. That changes which pictures count as too large: a 30x30 picture in a 24x24 box would fit the 48x48 box at ratio 2 and would come back unreduced, and the caller would have to work out again that it belongs in 24x24 units. Integer rounding on the way back could also shift the picture by a unit. Deciding the fit in logical units first avoids both problems.

Another alternative is to skip the resampling and let the painter reduce the source each time, with the `SmoothPixmapTransform` hint. That would spend the work at every paint, although the store exists to do it once, and it would probably give a different result at ratio 1 from the present smooth scaling. I prefer to keep the resampling in the store.

The ratio has to come from the painter's device and not from the button. `paintOn` is public, and a window that draws its parts itself calls it with its own painter, so that painter may be on an image or on another widget. `painter.device()->devicePixelRatioF()` answers for the surface actually being drawn on. A painter that is not active has no device, and `paintOn` does not dereference the device pointer today, so I use a ratio of 1 in that case and do not introduce a crash.

The key of the scaled hash must change along with this. It now consists of the path and the box, so "a.png@24x16" would be shared by two screens of different density, and whichever painted first would decide the quality for both. With the ratio appended, the keys become "a.png@24x16*1" and "a.png@24x16*2". The cost is one more pixmap for each ratio at which a button is painted, which is small for pictures of this size and follows the store's rule of dropping nothing.

Some pictures are slightly larger than the box but have fewer pixels than the device offers. A 30x30 picture in a 24x24 box at ratio 2 needs 48x48 pixels. Today it is first reduced to 24x24 and then enlarged by the painter. With the new lines it is smoothly resampled once, from 30x30 to 48x48, so none of the file's pixels are lost beforehand. I do not cap the result at the source size, because then the painter would do an uneven enlargement from 30 to 48 without a smoothing hint.

A picture that already fits the box needs no such treatment. A 10x10 one keeps its own pixels and its 10x10 logical size at any ratio, exactly as now, and the painter enlarges it on a dense screen. No detail is lost there, because nothing was reduced. An unreadable file still gives a null pixmap that is kept under its key, and `paintOn` still returns before drawing; it only has to test the pixmap inside the struct. A very flat picture whose fitted height becomes 0 still ends as a null pixmap too, because 0 times the ratio is 0.

In `paintOn` the centring must use the logical size from the struct, not the pixmap's own. With contents at x 2 and 21 wide and a picture 8 wide, x stays 2 + 10 - 4 = 8 even when the pixmap is 16 pixels wide at ratio 2. If `picture.pixmap.width()` were used there, x would become 4, and the picture would be drawn four units too far to the left. The target rectangle is built from the same logical size, and `drawPixmap` maps the whole pixmap onto it.

A test should paint a button with `paintOn` onto a `QImage` whose device pixel ratio is 2, using a picture with one-pixel detail that is exactly twice the fitted size, and check that neighbouring device pixels still differ as they do in the file. It should paint the same button at ratio 1 first, so that a key without the ratio would fail the check. A second check should confirm that the picture covers the same logical rectangle at both ratios. The existing picture tests set pictures through `setPictures`, and since the output at ratio 1 is the same, they should keep passing, though that still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 /*
  * Draws a push button through the style and lays a picture over it. paintEvent goes through
  * paintOn, as an outside caller does: the style draws the control, the checked state picks the
- * path, and the shared PictureStore gives a pixmap scaled to the contents rectangle. The store
- * keeps files as read and scaled results in two hashes and drops nothing while it lives, so a file
- * changed on disk later is not read again.
+ * path, and the shared PictureStore gives the picture fitted into the contents rectangle, reduced
+ * to the pixels that the painter's device has for it and not to logical units, so that a dense
+ * screen gets the detail the file holds. The store keeps files as read and scaled results in two
+ * hashes and drops nothing while it lives, so a file changed on disk later is not read again, and
+ * a button painted at two device pixel ratios has a scaled result for each.
  */
 #include "widgets/button.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -18,31 +21,53 @@
 
 namespace {
 
-// The pictures as read and as scaled for a size, owned by the application object so that they
-// go before it does.
+// A picture ready to be drawn: `size` is what it takes on the button, in logical units, and
+// `pixmap` holds the pixels to fill that with, which may be more than `size` on a dense screen.
+struct FittedPicture
+{
+    QPixmap pixmap;
+    QSize size;
+};
+
+// The logical size a picture of size `own` takes in `box`: only down, keeping its proportions.
+// A 48x32 picture in a 24x24 box takes 24x16; a 10x10 one stays as it is.
+QSize fittedSize(const QSize &own, const QSize &box)
+{
+    QSize size = own;
+    if (size.width() > box.width() || size.height() > box.height())
+        size.scale(box, Qt::KeepAspectRatio);
+    return size;
+}
+
+// The pictures as read and as scaled for a size and a device pixel ratio, owned by the
+// application object so that they go before it does.
 class PictureStore : public QObject
 {
 public:
     using QObject::QObject;
 
-    // As an icon of the file scales it for `box`: only down, keeping its proportions.
-    QPixmap scaled(const QString &path, const QSize &box)
+    // As an icon of the file scales it for `box`, which is in logical units; `ratio` is the number
+    // of device pixels to one such unit.
+    FittedPicture scaled(const QString &path, const QSize &box, qreal ratio)
     {
-        // The box size is part of the key, so one file has an entry for each size asked for, such
-        // as "a.png@24x16".
+        // The box size and the ratio are part of the key, so one file has an entry for each pair
+        // asked for, such as "a.png@24x16*2".
         const QString key = path + QLatin1Char('@') + QString::number(box.width()) + QLatin1Char('x')
-                            + QString::number(box.height());
+                            + QString::number(box.height()) + QLatin1Char('*')
+                            + QString::number(ratio);
         const auto found = scaledPictures.constFind(key);
         if (found != scaledPictures.constEnd())
             return *found;
-        QPixmap picture = source(path);
-        if (!picture.isNull()) {
-            QSize size = picture.size();
-            // A 48x32 picture in a 24x24 box becomes 24x16; a 10x10 one stays as it is.
-            if (size.width() > box.width() || size.height() > box.height())
-                size.scale(box, Qt::KeepAspectRatio);
-            if (size != picture.size())
-                picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        FittedPicture picture;
+        picture.pixmap = source(path);
+        if (!picture.pixmap.isNull()) {
+            const QSize own = picture.pixmap.size();
+            picture.size = fittedSize(own, box);
+            // The fit is decided in logical units and only the pixels follow the ratio: 24x16 gets
+            // 48x32 pixels at ratio 2. A picture that fits keeps its own pixels.
+            if (picture.size != own)
+                picture.pixmap = picture.pixmap.scaled(picture.size * ratio, Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation);
         }
         // Null pictures are kept too, so an unreadable file is not tried again at every paint.
         scaledPictures.insert(key, picture);
@@ -75,7 +100,7 @@
     }
 
     QHash<QString, QPixmap> sources;
-    QHash<QString, QPixmap> scaledPictures;
+    QHash<QString, FittedPicture> scaledPictures;
 };
 
 } // namespace
@@ -125,13 +150,17 @@
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     if (contents.isEmpty())
         return;
-    const QPixmap picture = PictureStore::instance()->scaled(path, contents.size());
-    if (picture.isNull())
+    // The ratio is that of the device painted on, which for an outside caller need not be this
+    // button. A painter that is not active has no device.
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : qreal(1);
+    const FittedPicture picture = PictureStore::instance()->scaled(path, contents.size(), ratio);
+    if (picture.pixmap.isNull())
         return;
-    // Centred as an icon centres itself.
-    const QPoint at(contents.x() + contents.width() / 2 - picture.width() / 2,
-                    contents.y() + contents.height() / 2 - picture.height() / 2);
+    // Centred as an icon centres itself, by the logical size and not by the pixmap's pixels.
+    const QPoint at(contents.x() + contents.width() / 2 - picture.size.width() / 2,
+                    contents.y() + contents.height() / 2 - picture.size.height() / 2);
     // Each half is rounded down by itself: contents at x 2 and 21 wide with a picture 8 wide give
     // x = 2 + 10 - 4 = 8.
-    painter.drawPixmap(QRect(at, picture.size()), picture);
+    painter.drawPixmap(QRect(at, picture.size), picture.pixmap);
 }
